When the SMAA pass cannot use one of its lookup tables, the log says only that the file failed to load. An unnamed file, an unreadable picture, a picture of the wrong size and a missing driver all read alike, and without a driver the search table is not mentioned at all. If the weight effect refuses a table, nothing is logged. The complaint about render's three textures does not say which one is at fault. Make these errors name the table or texture concerned and the reason, so that a broken setup can be fixed from the log. What loads and draws should stay the same.

The weakness is in what this code says when it fails, not in what it does. loadTable returns a null texture for four different reasons: the file name is empty, createImageFromFile gives no image, the image has another size than the table needs, or getTexture gives no texture. All four end in the same line, "CTkPostSMAA failed to load %s" with the file name. Someone who reads it cannot tell a wrong path from a picture that was resized by mistake, and these two need quite different repairs.

The cause is the way the checks are folded together. The image and its size collapse into the single bool sized, and the table pointer then merges that bool with the result of getTexture. By the time the message is written, the reason is gone. The size is the worst loss, because the code has the picture's dimensions in its hands, compares them and then forgets them.

Suppose the area table's file is area.png and holds a 64x64 picture, while the table must be 128x192. Today the log says "CTkPostSMAA failed to load area.png", although the file is there and opens well. I want it to say "CTkPostSMAA failed to load area.png, the 128x192 table: the picture is 64x64". With an empty file name, today's message ends right after "load ", so it names nothing at all. The new one puts "(no name)" there, still gives the table's size, and says that no file is named for it.

The expected size also answers the question of which table is meant. loadTable receives a file and a size, but not whether it is loading the area table or the search table. Another parameter would change a member's declaration in the header for the sake of a message. The two sizes, 128x192 and 10x5, already differ, so printing the size identifies the table even when the file name is empty. I keep the wording up to the file name as it is, so a search of the log for that phrase still finds these errors.

In loadTable I prefer early returns to a chain of conditional expressions, since each check then sits beside its own reason. The order of the driver calls stays: the image is created first, and getTexture is called only once the size is right. One detail needs care: getDimension must be read before drop, because the image may be gone afterwards. I therefore copy the dimensions into a local, drop the image on the one path where it exists, and compare the copy. No path leaks the image.

The branch of init without a driver has a different fault. It logs the area table only, with the same text as a bad file, so the reader looks at a file that was never opened and hears nothing of the search table. Both tables are unavailable there, so both should be reported. The cause is also known at that point: either services is null, or services exists and its driver() gives null. I tell these apart with one conditional expression and use the reason for both tables.

The weight effect is the quiet case. setSamplerTexture returns false for an unknown parameter, but init ignores the result for both AreaTex and SearchTex. A weight effect whose sampler has been renamed would then load, and the pass would probably run without its table and give wrong weights with no explanation. I log an error that names the sampler. I leave the return value of init as ready(): if init alone answered false while ready() could still answer true, callers would have two conflicting answers.

In render, one condition covers six mistakes, three missing textures and three equal pairs, and the message lists only what is needed. If the caller passes one texture as both source and work, the log today says "CTkPostSMAA needs three distinct textures: target, source and work". The new text adds "(source and work are the same)". A small function that returns the problem, or null when there is none, keeps the check and its explanation together. Missing textures are tested before equal ones, so two null pointers are reported as a missing texture and not as a matching pair.

Only the first problem found is named, both for a table and for the textures of a draw. That is enough, because the next attempt reveals the next one, and a list would make the code longer than the checks deserve. The level stays LOG_ERROR, and render still returns early in the same six cases, after the same ready() test.

A test should pin down the reasons separately: an empty name, a file that is not a picture, and a picture of the wrong size, where the message must hold both sizes. It should also check that init without services mentions both table files, and that render names the right pair for each of the three equalities. Anything that compares the whole text of the old messages would need a look, since they now continue past their former end.

@@ -37,6 +37,26 @@
   bool saved_[kFlagCount];
 };
 
+// A table that cannot be used, and why. Its size tells which table is meant
+// when no file is named.
+void logTableFailure(const std::string& file, const irr::core::dimension2du& size, const std::string& reason) {
+  log(LOG_ERROR, "CTkPostSMAA failed to load %s, the %ux%u table: %s", file.empty() ? "(no name)" : file.c_str(),
+      size.Width, size.Height, reason.c_str());
+}
+
+// What is wrong with the textures of a draw (the first problem found), or
+// null when they are three distinct ones.
+const char* textureProblem(const irr::video::ITexture* target, const irr::video::ITexture* source,
+                           const irr::video::ITexture* work) {
+  if (!target) return "target is missing";
+  if (!source) return "source is missing";
+  if (!work) return "work is missing";
+  if (target == source) return "target and source are the same";
+  if (target == work) return "target and work are the same";
+  if (source == work) return "source and work are the same";
+  return nullptr;
+}
+
 }  // namespace
 
 const irr::core::dimension2du CTkPostSMAA::kAreaTableSize(128, 192);
@@ -50,28 +70,45 @@
     areaTable_ = loadTable(driver, files.areaTable, kAreaTableSize);
     searchTable_ = loadTable(driver, files.searchTable, kSearchTableSize);
   } else {
-    log(LOG_ERROR, "CTkPostSMAA failed to load %s", files.areaTable.c_str());
+    const char* reason = services ? "the render services have no video driver" : "there are no render services";
+    logTableFailure(files.areaTable, kAreaTableSize, reason);
+    logTableFailure(files.searchTable, kSearchTableSize, reason);
   }
   edges_.load(effects, services, files.edges);
   weights_.load(effects, services, files.weights);
   blend_.load(effects, services, files.blend);
   gamma_.load(effects, services, files.gamma);
   if (weights_.loaded()) {
-    weights_.effect()->setSamplerTexture("AreaTex", areaTable_);
-    weights_.effect()->setSamplerTexture("SearchTex", searchTable_);
+    if (!weights_.effect()->setSamplerTexture("AreaTex", areaTable_))
+      log(LOG_ERROR, "CTkPostSMAA failed to set the sampler AreaTex of the weight effect");
+    if (!weights_.effect()->setSamplerTexture("SearchTex", searchTable_))
+      log(LOG_ERROR, "CTkPostSMAA failed to set the sampler SearchTex of the weight effect");
   }
   return ready();
 }
 
 irr::video::ITexture* CTkPostSMAA::loadTable(irr::video::IVideoDriver* driver, const std::string& file,
                                              const irr::core::dimension2du& size) {
+  if (file.empty()) {
+    logTableFailure(file, size, "no file is named for it");
+    return nullptr;
+  }
+  irr::video::IImage* image = driver->createImageFromFile(file.c_str());
+  if (!image) {
+    logTableFailure(file, size, "the file is missing or not a readable picture");
+    return nullptr;
+  }
   // The picture's own size: a table of another size would be read at the
   // wrong texels.
-  irr::video::IImage* image = file.empty() ? nullptr : driver->createImageFromFile(file.c_str());
-  const bool sized = image && image->getDimension() == size;
-  if (image) image->drop();
-  irr::video::ITexture* table = sized ? driver->getTexture(file.c_str()) : nullptr;
-  if (!table) log(LOG_ERROR, "CTkPostSMAA failed to load %s", file.c_str());
+  const irr::core::dimension2du found = image->getDimension();
+  image->drop();
+  if (found != size) {
+    logTableFailure(file, size,
+                    "the picture is " + std::to_string(found.Width) + "x" + std::to_string(found.Height));
+    return nullptr;
+  }
+  irr::video::ITexture* table = driver->getTexture(file.c_str());
+  if (!table) logTableFailure(file, size, "the video driver made no texture of it");
   return table;
 }
 
@@ -107,8 +144,8 @@
 void CTkPostSMAA::render(irr::video::ITexture* target, irr::video::ITexture* source, irr::video::ITexture* work,
                          bool toScreen, bool colorSpace) {
   if (!ready()) return;
-  if (!target || !source || !work || target == source || target == work || source == work) {
-    log(LOG_ERROR, "CTkPostSMAA needs three distinct textures: target, source and work");
+  if (const char* problem = textureProblem(target, source, work)) {
+    log(LOG_ERROR, "CTkPostSMAA needs three distinct textures: target, source and work (%s)", problem);
     return;
   }
   irr::video::ITexture* edgeSource = source;
